FolderWriter promises to leave alone a file that already holds exactly the new bytes, and to search its folder only once for the temporaries of killed writes. Copy breaks both promises for sources above 64 MB: it hands them to CopyFileReplacing, which rewrites the target even when it is identical and looks for leftovers again.

Repeating an export should leave an identical large file untouched, and a large copy should rely on the search already made. A differing target must still be replaced safely. The older-file check must also build on Windows, where it calls OpenForReading without its size limit.

FolderWriter::Copy has two routes. It first tries ReadFileBytes with the smaller of WholeLimit, which is 64u << 20 or 67,108,864 bytes, and the caller's sourceLimit. If that works, the bytes go to Write, which can compare them with an older file. If it fails with TooLarge and sourceLimit is above WholeLimit, Copy returns CopyFileReplacing(source, folder_ / name, sourceLimit). That second route never reaches Existing, so an identical target is rewritten.

The class is documented as leaving a file that already holds exactly the new bytes as it is, and as searching the folder once rather than once per file. The large route keeps neither promise. CopyFileReplacing goes through WriteFileReplacingWith, which has no way to be told that a FolderWriter has already collected the leftovers, so the folder is probably searched again for each large source. The files where skipping saves the most work are the ones that never get it.

Raising WholeLimit would send more files through Write, but it would hold each of them whole in memory. Existing also reads the older file into existing_, which keeps its room from file to file, so both copies would stay in memory together. The threshold exists to avoid that, so I leave it alone and let the large route compare as a stream.

The comparison belongs in FolderWriter::Copy and not in CopyFileReplacing. CopyFileReplacing is public and media_drop.cpp calls it to bring in dropped media; its contract is to copy the source over the path. Only FolderWriter promises to skip identical files, so only it should skip. What the two share is copying an already open source, and I move that into CopyOpened, which takes the stream, the two paths and a Leftovers value.

CopyFileReplacing then opens the source and passes Leftovers::Remove, which should match what it gets today. FolderWriter::Copy passes Leftovers::RemovedAlready, after removing the stale temporaries recorded for that name. That removal currently sits inline in Write. I make it RemoveLeftoversOf, so that both routes drop exactly the entries whose recorded name matches and leave the others for their own writes.

Opening the older file needs the same care in both routes. Existing refuses to follow a link, accepts only a regular file, checks that the size equals the new one, and separates a missing name from an unusable file. I put those rules in OpenOlder, which returns a ReadableFile whose stream is null when there is nothing to compare, and reports a missing name through a bool. Existing maps that to Found::None or Found::Other as before, and still reads one byte more than expected to notice a file that grew.

Sharing the opening also settles a fault in the Windows branch of Existing. It calls OpenForReading(path) with one argument, although the function requires a sizeLimit, and it passes the result to a unique_ptr although the function returns an Expected. That cannot compile. OpenOlder calls OpenForReading(path, size) instead and keeps the stream only when the size found is exactly size. A longer file is refused by the limit and a shorter one fails the equality check.

HoldsSameBytes does the streamed comparison. It reads both files in blocks of 64 * 1024 bytes and returns false at the first differing count or content. On a short block it returns true only if neither stream has its error flag set, so two reads that fail at the same offset cannot pass for equality. If either file changes length after its size was taken, the counts stop agreeing and the target is treated as different.

Take a source of 73,400,320 bytes, which is 70 MB, with a sourceLimit of 100 MB and an identical target. Today ReadFileBytes refuses it against 67,108,864, and CopyFileReplacing writes all 73,400,320 bytes again before replacing the target. With the change, 1,120 full blocks compare equal, the next read gives 0 bytes from both files, and Copy returns Done without writing anything. The target keeps its modification time.

Now let the target have the same size but differ at byte offset 100,000. That offset is in the second block, so the comparison stops after at most 131,072 bytes from each file. The source stream has moved on by then, so Copy clears its flags, seeks to 0 and hands it to CopyOpened, which writes the complete file. Without the seek the copy would lose its first two blocks. If the seek itself fails, Copy returns CannotRead naming the source, since a partial copy would be worse than none.

If the target is one byte shorter, at 73,400,319 bytes, OpenOlder gives no stream and the content is not compared at all. The same happens for a missing target or a symbolic link. The worst case is a same-sized target that differs only near its end, where the source is read almost twice. I accept that, because a repeated export mostly meets files that are either the same or absent.

The older file must be closed before the replacement starts, because Windows can refuse to rename over an open file. HoldsSameBytes owns the older stream as a local, so it is closed when the function returns and before CopyOpened runs. Existing closes its stream on return in the same way. The source stays open throughout, as it does in the present copy.

Failures of the source keep their form on this route. A source above sourceLimit is still refused by OpenForReading with TooLarge, and a read error during the copy is still reported as CannotRead with the source's path. A read error during the comparison only means "not the same"; the copy then meets it again, or succeeds if it was transient. The html export passes LargestPictureFile as the limit, and whether that exceeds 64 MB has to be checked to know if it takes this route at all.

Tests should use sources just over 67,108,864 bytes, which can be sparse files made with resize_file. One should copy such a file twice, counting calls to create through CurrentWriterCalls, and expect none the second time. Another should change a byte beyond the first block, keep the size, and check that the target equals the source from its first byte. A third should leave a temporary for the large name before the writer is constructed and see it gone after Copy. A last one should put a link at the name and expect a regular file in its place, with the linked file unchanged.

@@ -377,13 +377,13 @@
     return WriteReplacing(path, produce, flushToDisk, RandomSuffix);
 }
 
-Expected<Done, FileFailure> CopyFileReplacing(const std::filesystem::path& source,
-                                              const std::filesystem::path& path, std::uintmax_t sourceLimit) {
-    auto in = OpenForReading(source, sourceLimit);
-    if (!in) return Unexpected{in.error()};
-    std::FILE* f = in->file.get();
+namespace {
+
+// Copies f, the file source open for reading at its start, over path a block at a time.
+Expected<Done, FileFailure> CopyOpened(std::FILE* f, const std::filesystem::path& source,
+                                       const std::filesystem::path& path, Leftovers leftovers) {
     int readError = 0;
-    auto done = WriteFileReplacingWith(
+    auto done = WriteReplacing(
         path,
         [&](const ByteWriter& write) {
             std::uint8_t block[64 * 1024];
@@ -397,10 +397,19 @@
                 }
             }
         },
-        false);
+        false, RandomSuffix, nullptr, leftovers);
     if (readError)
         return Unexpected{FileFailure{FileError::CannotRead, PathText(source), SystemReason(readError)}};
     return done;
+}
+
+} // namespace
+
+Expected<Done, FileFailure> CopyFileReplacing(const std::filesystem::path& source,
+                                              const std::filesystem::path& path, std::uintmax_t sourceLimit) {
+    auto in = OpenForReading(source, sourceLimit);
+    if (!in) return Unexpected{in.error()};
+    return CopyOpened(in->file.get(), source, path, Leftovers::Remove);
 }
 
 Expected<Done, FileFailure> WriteFileReplacingKeeping(const std::filesystem::path& path,
@@ -536,6 +545,66 @@
     return Done{};
 }
 
+// Opens the older file at path, to compare it with a new one of size bytes. Its stream is null
+// unless it is a regular file of exactly that size; missing tells whether nothing has the name.
+// A link is not followed: the new file replaces it, as WriteFileReplacing does.
+ReadableFile OpenOlder(const std::filesystem::path& path, std::uintmax_t size, bool& missing) {
+    ReadableFile older;
+    missing = false;
+#ifdef _WIN32
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    missing = ec || !std::filesystem::exists(status);
+    if (missing || status.type() != std::filesystem::file_type::regular) return older;
+    auto opened = OpenForReading(path, size);
+    if (opened && opened->size == size) older = std::move(*opened);
+#else
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        missing = errno == ENOENT;
+        return older;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) == size)
+        older.file.reset(::fdopen(fd, "rb"));
+    if (older.file)
+        older.size = size;
+    else
+        ::close(fd);
+#endif
+    return older;
+}
+
+// Whether the file at path already holds exactly the bytes of source, which is read from its
+// start up to the first difference. The older file is closed again on return: Windows may refuse
+// to replace an open one.
+bool HoldsSameBytes(const std::filesystem::path& path, const ReadableFile& source) {
+    bool missing = false;
+    const ReadableFile older = OpenOlder(path, source.size, missing);
+    if (!older.file) return false;
+    std::uint8_t oldBlock[64 * 1024];
+    std::uint8_t newBlock[64 * 1024];
+    for (;;) {
+        const std::size_t oldGot = std::fread(oldBlock, 1, sizeof oldBlock, older.file.get());
+        const std::size_t newGot = std::fread(newBlock, 1, sizeof newBlock, source.file.get());
+        if (oldGot != newGot || !std::equal(oldBlock, oldBlock + oldGot, newBlock)) return false;
+        if (oldGot < sizeof oldBlock) // both ended here, or could not be read further
+            return !std::ferror(older.file.get()) && !std::ferror(source.file.get());
+    }
+}
+
+// Removes the leftovers in stale that killed writes of the file called name left, and forgets them.
+void RemoveLeftoversOf(const std::filesystem::path& name,
+                       std::vector<std::pair<std::string, std::filesystem::path>>& stale) {
+    if (stale.empty()) return;
+    const std::string file = PathText(name);
+    std::erase_if(stale, [&file](const auto& leftover) {
+        if (leftover.first != file) return false;
+        RemoveIfUnlocked(leftover.second);
+        return true;
+    });
+}
+
 } // namespace
 
 FolderWriter::FolderWriter(std::filesystem::path folder)
@@ -557,14 +626,7 @@
 Expected<Done, FileFailure> FolderWriter::Write(const std::filesystem::path& name,
                                                 std::span<const std::uint8_t> bytes) {
     const std::filesystem::path path = folder_ / name;
-    if (!stale_.empty()) {
-        const std::string file = PathText(name);
-        std::erase_if(stale_, [&file](const auto& leftover) {
-            if (leftover.first != file) return false;
-            RemoveIfUnlocked(leftover.second);
-            return true;
-        });
-    }
+    RemoveLeftoversOf(name, stale_);
     const Found found = names_.contains(PathText(name)) ? Existing(path, bytes) : Found::None;
     if (found == Found::Same) return Done{};
     if (found == Found::None && unnamedFiles_) {
@@ -588,11 +650,24 @@
 Expected<Done, FileFailure> FolderWriter::Copy(const std::filesystem::path& source,
                                                const std::filesystem::path& name,
                                                std::uintmax_t sourceLimit) {
-    // Pictures and the like are read whole; a larger file is copied a block at a time.
+    // Pictures and the like are read whole; a larger file is compared with the older one and
+    // copied a block at a time.
     constexpr std::size_t WholeLimit = 64u << 20;
     auto bytes = ReadFileBytes(source, static_cast<std::size_t>(std::min<std::uintmax_t>(WholeLimit, sourceLimit)));
-    if (!bytes && bytes.error().error == FileError::TooLarge && sourceLimit > WholeLimit)
-        return CopyFileReplacing(source, folder_ / name, sourceLimit);
+    if (!bytes && bytes.error().error == FileError::TooLarge && sourceLimit > WholeLimit) {
+        auto in = OpenForReading(source, sourceLimit);
+        if (!in) return Unexpected{in.error()};
+        const std::filesystem::path path = folder_ / name;
+        RemoveLeftoversOf(name, stale_);
+        if (HoldsSameBytes(path, *in)) return Done{};
+        // The comparison may have read some of the source: the copy begins at its start again.
+        std::clearerr(in->file.get());
+        if (std::fseek(in->file.get(), 0, SEEK_SET) != 0) {
+            const int err = errno;
+            return Unexpected{FileFailure{FileError::CannotRead, PathText(source), ErrnoReason(err)}};
+        }
+        return CopyOpened(in->file.get(), source, path, Leftovers::RemovedAlready);
+    }
     if (!bytes) {
         FileFailure failure = bytes.error();
         if (failure.error == FileError::NotFound) {
@@ -606,35 +681,12 @@
 
 FolderWriter::Found FolderWriter::Existing(const std::filesystem::path& path,
                                            std::span<const std::uint8_t> bytes) {
-#ifdef _WIN32
-    std::error_code ec;
-    const auto status = std::filesystem::symlink_status(path, ec);
-    if (ec || !std::filesystem::exists(status)) return Found::None;
-    if (status.type() != std::filesystem::file_type::regular ||
-        std::filesystem::file_size(path, ec) != bytes.size() || ec)
-        return Found::Other;
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(OpenForReading(path), &std::fclose);
-    if (!f) return Found::Other;
-    existing_.resize(bytes.size() + 1);
-    const std::size_t got = std::fread(existing_.data(), 1, existing_.size(), f.get());
-#else
-    // Not followed: a link at the name is replaced by the file, as WriteFileReplacing replaces it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? Found::None : Found::Other;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<std::uint64_t>(st.st_size) != bytes.size()) {
-        ::close(fd);
-        return Found::Other;
-    }
+    bool missing = false;
+    const ReadableFile older = OpenOlder(path, bytes.size(), missing);
+    if (!older.file) return missing ? Found::None : Found::Other;
     // One byte more than expected tells a file that grew meanwhile.
     existing_.resize(bytes.size() + 1);
-    std::size_t got = 0;
-    for (ssize_t n;
-         got < existing_.size() && (n = ::read(fd, existing_.data() + got, existing_.size() - got)) > 0;)
-        got += static_cast<std::size_t>(n);
-    ::close(fd);
-#endif
+    const std::size_t got = std::fread(existing_.data(), 1, existing_.size(), older.file.get());
     return got == bytes.size() && std::equal(bytes.begin(), bytes.end(), existing_.begin()) ? Found::Same
                                                                                             : Found::Other;
 }
